The routine tests don't show that stopping one component's coroutines leaves another component's running, so a stop that ended every routine in the engine would go unnoticed. Cover this with two components on one object that loop at different intervals; the test loop's wait is fixed today.

Periodic awaits WaitForSeconds(2.0f) with the value written into Loop, so two of them act at the same times. The check that ends just before RoutineEndsWithItsComponentAndWithDeactivation expects runningRoutineCount() to be 0 after a stop. An implementation of StopAllCoroutines that cleared every routine in the engine would satisfy that expectation just as well as one that only touches its own component's routines. The engine keeps an owner for each routine, so the narrower behaviour is the intended one, and it deserves a check of its own.

I give Periodic a period set through its constructor, with 2.0f as the default. AddComponent forwards its arguments to the constructor, so AddComponent<Periodic>() still builds a two-second loop and the existing uses keep their timing. Assigning a field after AddComponent would also work here, because Start runs later in a frame, but that relies on call order. A second component struct would only repeat the loop. I put both components on the same GameObject, because this also catches a stop that works per object instead of per component.

With the new default, a plain Periodic acts at about 2 s, as it does now. One built with 0.5f acts at about 0.5 and 1.0 s, so after 1.2 s the fast one has two acts and the slow one has none. The present struct cannot express this, since it has no constructor that takes a float.

After the fast component is stopped, a further 1.2 s takes the clock to about 2.4 s. The slow component should then have one act, the fast one should still have two, and one routine should remain. Without the stop, the fast one would also act at about 1.5 and 2.0 s, so the second run really exercises the cancellation. The run lengths stay well away from any due time, so a frame or two of lateness cannot change the counts.

@@ -12,11 +12,13 @@
 
 namespace {
 struct Periodic : Component {
+  float period;  // seconds between acts
   std::vector<double> acts;
+  explicit Periodic(float s = 2.0f) : period(s) {}
   void Start() override { StartCoroutine(Loop()); }
   Routine Loop() {
     for (;;) {
-      co_await WaitForSeconds(2.0f);
+      co_await WaitForSeconds(period);
       acts.push_back(Time::timeSinceLevelLoad);
     }
   }
@@ -47,6 +49,22 @@
   engine->RunSeconds(5);
   EXPECT_EQ(p->acts.size(), 1u);
   EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+  // Both sit on one object, so a stop that worked per object would fail too.
+  auto* go = GameObject::Create("host");
+  auto* slow = go->AddComponent<Periodic>();
+  auto* fast = go->AddComponent<Periodic>(0.5f);
+  engine->RunSeconds(1.2);
+  ASSERT_EQ(fast->acts.size(), 2u);
+  ASSERT_EQ(slow->acts.size(), 0u);
+  fast->StopAllCoroutines();
+  // Up to about 2.4 s: past the slow act at 2 s and two more that the fast one would have made.
+  engine->RunSeconds(1.2);
+  EXPECT_EQ(fast->acts.size(), 2u);
+  EXPECT_EQ(slow->acts.size(), 1u);
+  EXPECT_EQ(engine->runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponentAndWithDeactivation) {
